Several of the move catalogue tests only compare totals: moves with a rule, moves per type, moves per power, the Hidden Power family. When one fails, it reports something like 9 instead of 8, and the reader has to search 160 entries for the culprit. The five moves whose power differs between the generations are named only in a comment, so that test still passes if one is swapped for another.

A wrong total should show which moves were counted. The five differing moves should be checked by name, and so should the rule that every entry has either a fixed power or a power rule. The expected totals stay as they are.

The tests that tally the catalogue all work the same way: they walk over MoveCatalogue(), add to an int and compare that int with a literal. This detects a changed entry but discards the one fact a maintainer needs, which is the entry's name. The catalogue holds 160 moves, so a bare number leaves a long search.

The rule test shows this clearly. If a ninth move gets a rule by mistake, ruleMoves becomes 9 and EXPECT_EQ(ruleMoves, 8) reports 9 against 8. The loop over the cases that follows probably passes, because the eight listed moves are still right. Nothing in the output mentions the ninth move, although the loop has just visited it.

MovesPerType is harder to read still. It fills an array of 18 counters and compares it with kExpected, which has no type names beside its numbers. If one Ground move is entered as Rock, the ninth counter drops from 8 to 7 and the thirteenth rises from 5 to 6. The failure prints two arrays, and the reader has to count positions against the Type enum just to learn which types are concerned.

The differing powers have a different weakness, because there the check itself is too weak. The total must be 5, and the names Dig, Double-Edge, Explosion, Self Destruct and Wing Attack stand only in a comment. Suppose Wing Attack gets the same power in both columns while another move ends up with 40 and 45. The count is still 5 and this test passes, although its comment is now false.

All of these cases need the same thing: the list of names that a condition selects, with the count derived from that list. I therefore want one helper, NamesWhere, that takes a predicate on a MoveEntry and returns the matching names. The tests then state their condition once, and both the number and the names come from the same walk.

NamesWhere returns the names sorted. The header says the catalogue is in list order and puts Absorb first and Zap Cannon last, but I do not want an expected list to rest on how the entries between them are arranged. With a sorted result, a literal list in byte order can be compared directly, and a list built from the rule cases only needs the same sort first. That is why the sort is a small function of its own.

For the totals I add ExpectCount, which compares the size and appends a label and the joined names to the failure message. Streaming the vector through the GoogleTest printer would be shorter, but that printer cuts off long containers, and the Normal group alone has 48 moves. The missing part could be exactly the part that matters, so the helper builds the text itself. A failure is located in the helper rather than in the calling test, but the label and the test name that GoogleTest prints still identify the check.

In the rule test I keep the total of 8 and also compare the selected names with the names in cases. The total still catches a ninth rule move even when someone adds a matching case, so that protection is not weakened. The comparison of names covers the other direction, where a move with a rule has no case. With a ninth rule move, the output now contains all nine names next to the expected eight.

For the types I replace the bare array with rows that pair a Type with its number. The numbers are unchanged: Normal has 48, Fire 8, and so on to Typeless with 2. In the Ground and Rock example, the message for Ground shows 7 against 8 with the seven remaining names, and the one for Rock shows 6 against 5 with six names, one of which is the misplaced move. The rows also have to add up to kMoveCount, so a type left out of the table is noticed.

The guard on Type::None has to be reconsidered along with this. Today it is an ASSERT_LT because the type is about to be used as an array index, and a value of Type::None or above would write past the 18 slots. Once the type is only compared with the type in each row, that danger is gone. The check itself must remain, since an entry without a type belongs to none of the rows, but it can be an EXPECT_LT. It then reports all the bad entries instead of stopping at the first, and its comment has to give the new reason.

In the powers test, the totals 99 and 152 go through ExpectCount, and the five differing moves become a literal list. In the Wing Attack example the test now fails, because the selected list lacks Wing Attack and contains the other move. The condition still leaves out moves without a first generation power, so Crunch with 0 and 80 is still not counted as a difference.

The comment there also claims that each entry has either a fixed power or a rule, which it derives from 152 plus 8 being 160. That holds only if the two groups do not overlap, so I check it directly on each entry: GSCPower is nonzero exactly when Rule is PowerRule::Fixed. This agrees with the MoveEntry declaration, which describes GSCPower as 0 when Rule is not Fixed. A violation now names the move.

The table of fixed powers and the Hidden Power family need only small adjustments. The power table keeps its rows, but its counts become std::size_t to match the size of a vector, and the literal 152 becomes unsigned so that the comparison does not mix signedness. The family is selected by the same "HP " prefix that the loop already tests, and the loop keeps its checks on type, name and power. Only its counter disappears.

I considered writing out the full expected name list for every type and every power. That would pin down the most, but it would repeat most of the catalogue inside its own test, and every legitimate change would have to be made twice. Totals that show their members, plus a literal list where the set is small and already named, seem the better balance. No expected number changes, so these tests should accept the same catalogue as before. The include list follows what the file uses: std::array is no longer named, while sorting, strings and vectors are new.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the catalogue entries that the predicate accepts. They are sorted, so an expected
+// list does not depend on the order of the catalogue.
+template <typename Predicate>
+Names NamesWhere(Predicate predicate) {
+    Names names;
+    for (const auto& move : MoveCatalogue()) {
+        if (predicate(move)) names.push_back(move.Name);
+    }
+    return Sorted(names);
+}
+
+// Checks the number of names and shows the names themselves when it is wrong. They are joined here
+// because GoogleTest cuts off a long container when it prints one.
+void ExpectCount(const Names& names, std::size_t expected, std::string_view what) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    EXPECT_EQ(names.size(), expected) << what << ": " << list;
+}
 
 TEST(MoveCatalogue, EveryNameIsFoundAtItsOwnPosition) {
     const auto& moves = MoveCatalogue();
@@ -74,11 +106,14 @@
         {"Magnitude", "Ground", PowerRule::Magnitude},
         {"Triple Kick", "Fighting", PowerRule::TripleKick},
     };
-    int ruleMoves = 0;
-    // The comparison gives true or false and is added as 1 or 0. The fixed total makes a ninth
-    // rule move fail here even if nobody adds it to the cases.
-    for (const auto& move : MoveCatalogue()) ruleMoves += move.Rule != PowerRule::Fixed;
-    EXPECT_EQ(ruleMoves, 8);
+    const Names ruleMoves =
+        NamesWhere([](const MoveEntry& move) { return move.Rule != PowerRule::Fixed; });
+    // The fixed total makes a ninth rule move fail here even if it is also added to the cases.
+    ExpectCount(ruleMoves, 8, "moves with a rule");
+    // The lists show a rule move that has no case, and a case whose move has no rule.
+    Names listed;
+    for (const auto& c : cases) listed.push_back(c.Skill);
+    EXPECT_EQ(ruleMoves, Sorted(listed));
     for (const auto& c : cases) {
         const auto id = FindMove(c.Skill);
         ASSERT_TRUE(id.has_value()) << c.Skill;
@@ -90,75 +125,90 @@
 }
 
 TEST(MoveCatalogue, MovesPerType) {
-    // Indexed by Type, Typeless last.
-    constexpr std::array<int, 18> kExpected = {48, 8, 11, 7, 8, 7, 14, 6, 8,
-                                               8,  5, 6,  5, 3, 4, 6,  4, 2};
-    std::array<int, 18> counts{};
-    for (const auto& move : MoveCatalogue()) {
-        // Must come before the count: the type is used as an index into 18 slots, and Type::None
-        // or anything above it would write past the array.
-        ASSERT_LT(move.MoveType, Type::None) << move.Name;
-        ++counts[static_cast<std::size_t>(move.MoveType)];
-    }
-    EXPECT_EQ(counts, kExpected);
+    struct Group {
+        Type MoveType;
+        std::size_t Moves;
+    };
+    const Group groups[] = {
+        {Type::Normal, 48}, {Type::Fire, 8},     {Type::Water, 11},    {Type::Electric, 7},
+        {Type::Grass, 8},   {Type::Ice, 7},      {Type::Fighting, 14}, {Type::Poison, 6},
+        {Type::Ground, 8},  {Type::Flying, 8},   {Type::Psychic, 5},   {Type::Bug, 6},
+        {Type::Rock, 5},    {Type::Ghost, 3},    {Type::Dragon, 4},    {Type::Dark, 6},
+        {Type::Steel, 4},   {Type::Typeless, 2},
+    };
+    for (const auto& move : MoveCatalogue()) {
+        // Type::None and anything above it have no row in the table, so no group would show such
+        // an entry.
+        EXPECT_LT(move.MoveType, Type::None) << move.Name;
+    }
+    std::size_t total = 0;
+    for (const auto& group : groups) {
+        const Names names = NamesWhere(
+            [&group](const MoveEntry& move) { return move.MoveType == group.MoveType; });
+        ExpectCount(names, group.Moves, TypeName(group.MoveType));
+        total += group.Moves;
+    }
+    // The rows cover the whole catalogue, so a type missing from the table fails here.
+    EXPECT_EQ(total, kMoveCount);
 }
 
 TEST(MoveCatalogue, PowersAcrossTheCatalogue) {
-    int withRBYPower = 0;
-    int withFixedGSCPower = 0;
-    int differing = 0;
-    for (const auto& move : MoveCatalogue()) {
-        if (move.RBYPower != 0) ++withRBYPower;
-        if (move.GSCPower != 0) ++withFixedGSCPower;
-        // Moves without a first generation power are left out; otherwise each of them with a later
-        // power, such as Crunch with 0 and 80, would count as a difference.
-        if (move.RBYPower != 0 && move.RBYPower != move.GSCPower) ++differing;
+    for (const auto& move : MoveCatalogue()) {
         // A first generation power without a later one is not allowed, so a move whose GSCPower is
         // 0 because a rule sets it must have 0 in both columns.
         EXPECT_TRUE(move.RBYPower == 0 || move.GSCPower != 0) << move.Name;
-    }
-    EXPECT_EQ(withRBYPower, 99);
-    // Together with the 8 rule moves this makes 160, so each catalogue entry has either a fixed
-    // power or a rule.
-    EXPECT_EQ(withFixedGSCPower, 152);
-    EXPECT_EQ(differing, 5);  // Dig, Double-Edge, Explosion, Self Destruct, Wing Attack
+        // Each entry has either a fixed power or a rule, never both and never neither.
+        EXPECT_EQ(move.GSCPower != 0, move.Rule == PowerRule::Fixed) << move.Name;
+    }
+    ExpectCount(NamesWhere([](const MoveEntry& move) { return move.RBYPower != 0; }), 99,
+                "moves with a first generation power");
+    // Together with the 8 rule moves this makes 160.
+    ExpectCount(NamesWhere([](const MoveEntry& move) { return move.GSCPower != 0; }), 152,
+                "moves with a fixed power");
+    // Moves without a first generation power are left out; otherwise each of them with a later
+    // power, such as Crunch with 0 and 80, would count as a difference.
+    const Names differing = NamesWhere([](const MoveEntry& move) {
+        return move.RBYPower != 0 && move.RBYPower != move.GSCPower;
+    });
+    const Names expected = {"Dig", "Double-Edge", "Explosion", "Self Destruct", "Wing Attack"};
+    EXPECT_EQ(differing, expected);
 }
 
 TEST(MoveCatalogue, MovesPerFixedGSCPower) {
     struct Group {
         int Power;
-        int Moves;
+        std::size_t Moves;
     };
     const Group groups[] = {
         {10, 1}, {14, 1},   {15, 8},  {18, 2},  {20, 10}, {25, 2},  {30, 1},  {35, 4}, {40, 17},
         {50, 8}, {55, 3},   {60, 11}, {65, 9},  {70, 24}, {75, 4},  {80, 13}, {85, 2}, {90, 6},
         {95, 4}, {100, 10}, {120, 8}, {140, 1}, {150, 1}, {200, 1}, {250, 1},
     };
-    int total = 0;
+    std::size_t total = 0;
     for (const auto& group : groups) {
-        int moves = 0;
-        for (const auto& move : MoveCatalogue()) moves += move.GSCPower == group.Power;
-        EXPECT_EQ(moves, group.Moves) << "power " << group.Power;
+        const Names names = NamesWhere(
+            [&group](const MoveEntry& move) { return move.GSCPower == group.Power; });
+        ExpectCount(names, group.Moves, "power " + std::to_string(group.Power));
         total += group.Moves;
     }
     // The sum equals the number of moves with a fixed power in the test above. If each group
     // matches as well, no move can have a power missing from this table.
-    EXPECT_EQ(total, 152);
+    EXPECT_EQ(total, 152u);
 }
 
 TEST(MoveCatalogue, HiddenPowerFamilyIsTypedByItsName) {
-    int family = 0;
+    const Names family =
+        NamesWhere([](const MoveEntry& move) { return move.Name.starts_with("HP "); });
     for (const auto& move : MoveCatalogue()) {
         // The space is part of the prefix, so only names followed by a type match. substr(3) then
         // drops "HP " and leaves, for "HP Fire", the text "Fire", which must be the name of the
         // entry's own type.
         if (!move.Name.starts_with("HP ")) continue;
-        ++family;
         EXPECT_EQ(TypeName(move.MoveType), move.Name.substr(3)) << move.Name;
         EXPECT_EQ(move.RBYPower, 0) << move.Name;
         EXPECT_EQ(move.GSCPower, 70) << move.Name;
     }
-    EXPECT_EQ(family, 16);
+    ExpectCount(family, 16, "moves with the HP prefix");
 }
 
 TEST(MoveCatalogue, UnknownNamesGiveDefaults) {
